After the wall clock is set back, a wait until a time of that clock would last an hour longer, and the test learns of it from a message on standard error. Today some such waits pass without that message: a sleep until a time of the wall clock, a timed lock of a read-write lock, and the forms of the mutex and semaphore waits that are given a clock. A test could therefore pass although the program depends on the wall clock. These waits should be told with the same message. Sleeps for a length of time and waits by the monotonic clock must stay silent.

The comment at the top states the promise: a wait until a time of the wall clock would last an hour longer, the kernel's own clock does not change, and so each such wait is told on standard error. A test can only rely on silence if the calls that can make such a wait are really watched. Where one is not watched, silence means nothing, and the test gives a false pass.

The watching is done by wrappers that share one pattern. `pthread_cond_timedwait` and `sem_timedwait` each look up the real function through `next`, pass `until` to `checkWait`, and then call the real function with the same arguments. A call without such a wrapper probably goes straight to the C library, so `checkWait` never sees its time. That is the cause of the gap: the check itself is sound, but it is only reached from the functions that have a wrapper.

The calls I want to add are the close relatives of those functions. `clock_nanosleep` can sleep until an absolute time. `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` take a time of the wall clock, and `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` take a clock as well. `pthread_mutex_clocklock` and `sem_clockwait` are the same kind of call for a mutex and a semaphore. C++ code can reach several of them without naming them, because the standard library probably builds its timed and shared mutexes on them.

For the calls that are given a clock, I could test the clock with `isWallClock` before calling `checkWait`. I prefer not to. `checkWait` already decides by the time alone, with `until->tv_sec > kFirstDateSeconds`, and that works equally for calls that name no clock. A time of the monotonic clock counts from about the start of the machine, so it is far too small to be a date. A second rule would only give two answers to one question. I put this reason in a comment above `checkWait`, since a reader who sees an unused-looking `clock` argument will ask about it.

`clock_nanosleep` is the one call that needs a condition of its own. Its request is a point in time only if `flags` contains `TIMER_ABSTIME`; otherwise it is a length of time, which a changed wall clock does not affect. A program that wants to sleep practically for ever may ask for a huge number of seconds, and that number could exceed `kFirstDateSeconds`. So the wrapper calls `checkWait` only when the flag is set, and the comment at the top says that a sleep until a time counts as a wait while a sleep for a length does not.

Take `clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, ...)` with `tv_sec` 1700000000, which is a date in 2023. At present no wrapper sees this call and nothing is told. With the new wrapper the flag is set, the value lies above `kFirstDateSeconds`, and `a wait for the wall clock` is told before the real call is made. The same function with `flags` 0 and `tv_sec` 2000000000 is a sleep for a length of time; it skips `checkWait` and stays silent, as it is today.

As a second example, take `pthread_mutex_clocklock` with `CLOCK_MONOTONIC` and `tv_sec` 5000, on a machine that has been running for somewhat more than an hour. Nothing is told now, and nothing is told afterwards, because 5000 is no date. With `CLOCK_REALTIME` and `tv_sec` 1700000000 the call is silent now, and it will be told.

The wrappers must not alter what the caller gets. Each one passes its arguments on unchanged, including `remaining` for `clock_nanosleep`, and returns the real result directly. The signatures have to agree with the system headers in their exception specification too: the mutex and read-write lock functions are declared as not throwing there, so the new ones carry `noexcept`, while `clock_nanosleep` and `sem_clockwait` do not. No further header should be needed, because these functions are declared beside the ones already wrapped.

The message text stays the same, since a test probably looks for it on standard error. I considered naming the function in the message, which would help in finding the culprit, but a comparison with the whole line could then break. The one visible effect is therefore that the known line can appear for more calls. It still has to be checked that the program makes none of these waits with a date in the existing test; if it does, the line reports precisely the dependence the test looks for.

A test of the wrappers should pin down both sides. An absolute sleep, a read lock and a write lock with a date just past should each give one line, and because the time has passed the test does not have to wait. A relative sleep, and a clock-given mutex or semaphore wait with a `CLOCK_MONOTONIC` time, should give none. The return values should equal those of the plain functions, for example `ETIMEDOUT` for a mutex that another thread holds.

@@ -4,6 +4,7 @@
 //
 // A wait until a time of the wall clock would last an hour longer then. The kernel's own clock does
 // not change here, so such waits are not seen to last: each is told on standard error instead.
+// A sleep until a time of the wall clock is such a wait, a sleep for a length of time is not.
 #include <atomic>
 #include <csignal>
 #include <ctime>
@@ -36,6 +37,8 @@
     return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
 }
 
+// Some waits are given a clock and some are not. The time is enough to tell: one of the clock that
+// only counts on is never as late as a date.
 void checkWait(const timespec *until)
 {
     constexpr char text[] = "a wait for the wall clock\n";
@@ -80,6 +83,15 @@
     return clock.tv_sec;
 }
 
+int clock_nanosleep(clockid_t clock, int flags, const timespec *request, timespec *remaining)
+{
+    static auto *const real = next<decltype(clock_nanosleep)>("clock_nanosleep");
+    // Without this flag the request is a length of time, however large.
+    if (flags & TIMER_ABSTIME)
+        checkWait(request);
+    return real(clock, flags, request, remaining);
+}
+
 int pthread_cond_timedwait(pthread_cond_t *condition, pthread_mutex_t *mutex, const timespec *until)
 {
     static auto *const real = next<decltype(pthread_cond_timedwait)>("pthread_cond_timedwait");
@@ -102,6 +114,47 @@
     return real(mutex, until);
 }
 
+int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const timespec *until) noexcept
+{
+    static auto *const real = next<decltype(pthread_mutex_clocklock)>("pthread_mutex_clocklock");
+    checkWait(until);
+    return real(mutex, clock, until);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *lock, const timespec *until) noexcept
+{
+    static auto *const real =
+            next<decltype(pthread_rwlock_timedrdlock)>("pthread_rwlock_timedrdlock");
+    checkWait(until);
+    return real(lock, until);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *lock, const timespec *until) noexcept
+{
+    static auto *const real =
+            next<decltype(pthread_rwlock_timedwrlock)>("pthread_rwlock_timedwrlock");
+    checkWait(until);
+    return real(lock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t *lock, clockid_t clock,
+                               const timespec *until) noexcept
+{
+    static auto *const real =
+            next<decltype(pthread_rwlock_clockrdlock)>("pthread_rwlock_clockrdlock");
+    checkWait(until);
+    return real(lock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t *lock, clockid_t clock,
+                               const timespec *until) noexcept
+{
+    static auto *const real =
+            next<decltype(pthread_rwlock_clockwrlock)>("pthread_rwlock_clockwrlock");
+    checkWait(until);
+    return real(lock, clock, until);
+}
+
 int sem_timedwait(sem_t *semaphore, const timespec *until)
 {
     static auto *const real = next<decltype(sem_timedwait)>("sem_timedwait");
@@ -109,4 +162,11 @@
     return real(semaphore, until);
 }
 
+int sem_clockwait(sem_t *semaphore, clockid_t clock, const timespec *until)
+{
+    static auto *const real = next<decltype(sem_clockwait)>("sem_clockwait");
+    checkWait(until);
+    return real(semaphore, clock, until);
+}
+
 } // extern "C"
